The tests exercise msk144_read_frame only with frames the encoder has just produced. They compare the distance and the text and ignore the other fields of the result. We also want tests for frames with one to four wrong symbols, input that is not 144 zeros and ones, hashed calls that are or are not known, and valid frames that no message is sent as. The claim that distinct frames lie at least 7 symbols apart, on which naming wrong symbols rests, should be tested for payloads that differ in up to three bits. The encoder's behaviour must not change.

The sweep over golden rows and random texts encodes each message, skips the refused ones, and passes e.symbols straight to msk144_read_frame. It then checks that frame.distance is 0 and that frame.text equals e.sent_text. That is a good round trip, but it covers only the easiest input a reader can get, which is a frame with nothing wrong in it.

The contract in msk144.h is much wider. Msk144Frame also carries differing, sends_known, symbols, type and type_name. The distance is exact up to msk144_searched_distance, which is 4, and the wrong symbols are named up to msk144_named_distance, which is 2. A reader that always returned a distance of 0 for 144 characters and never filled differing could satisfy the two present comparisons, provided it decoded clean frames properly.

Take the message "K1A W9X FN42" as an example. The sweep's way of reading gives its frame to the reader unchanged and expects distance 0. If I flip symbol 0, the contract says distance 1, differing holding just 0, and the original symbols and text reported as what the frame sends. If I flip symbols 0 and 37, it says distance 2 and both places. No check in the sweep would notice if either answer were wrong.

The first step is to make the sweep compare the rest of the result for a clean frame. There differing should be empty, sends_known should be true, and symbols, type and type_name should equal what the encoding reports. This needs no extra reading, because the frame is already at hand, and it applies to every message type that the sweep reaches.

For damaged frames I want a small helper, with_flipped, that turns over the symbols at given places. The alternative is to write damaged strings out as literals, but a 144-character string with one changed digit is hard to review. With the helper, the list of places passed in is also the expected value of differing, so the test states its intention directly.

One message is enough for the damaged frames, but every one of the 144 places should take its turn, because a position error could affect only the first or last symbol, or a boundary between the 64-bit words that channel.h describes. For pairs I combine place i with the place 37 further on, wrapping at the end. When i is 110 the partner is 147 modulo 144, which is 3, so the expected list is 3 and 110. Testing all pairs would mean over ten thousand readings, and I do not know what the search costs, so 144 pairs are a sensible limit.

The header does not say in which order differing lists its places. I therefore sort the result before comparing it and build the expected pair with std::min and std::max. Otherwise the test would fix an order that nobody has promised, and a harmless change in the search could break it.

Three wrong symbols are past the naming limit but within the search. Because distinct valid frames differ in at least 7 symbols, any other valid frame is at least 4 away from such a frame. The distance must therefore be exactly 3, with differing empty and sends_known false.

Four wrong symbols need more care. Another valid frame may be as near as 7 minus 4, which is 3 symbols, so expecting exactly 4 would claim more than the contract supports. The sound expectation is a distance of 3 or 4, still with nothing named. Eight sets of places, spread over the frame at intervals of 36, are enough here, since these readings are probably the more expensive ones.

For malformed input the header says that anything other than 144 characters '0' and '1' is farther than the search. I try one symbol too few, one too many, a cut to 40 symbols, which is the length of a short form, and full-length strings containing a '2' or a blank. Each should give msk144_searched_distance + 1, which is 5, and sends_known should be false. These cases matter because a reader could easily treat every character other than '1' as a zero.

The sweep always passes the message itself as calls_from, so it never shows what happens when a hashed call is unknown. For "<K1ABC> W9XYZ" I read the same symbols twice. With "<K1ABC> W9X" as the source of calls, a different message that gives the same call as a hash, the text should be "<K1ABC> W9XYZ". With "TNX 73 GL", which has no such call, it should be "<...> W9XYZ".

Two valid frames lie outside what the sweep can produce, since it skips refused texts and insists that no sent frame equals msk144_empty_frame. The empty frame is still in the image of the channel map, so it should read at distance 0 with type "0.0". A payload whose i3 is 7 has no layout among the message types, and the header promises an empty type_name for a type that is not sent. I build that payload with put_field and channel_symbols, so no symbol string has to be typed in.

All the reasoning about three and four wrong symbols depends on the minimum distance of 7, so the table itself deserves a check. The map is affine, so the difference between two frames is the XOR of the channel_columns of the payload bits that differ. Enumerating all 2^77 payloads is impossible, but all combinations of one, two or three bits are 77 + 2926 + 73150, which is cheap. This does not prove the minimum for all payloads, and a comment should say so, but a mistyped column that brought two such frames closer than 7 symbols would be found. I count the set bits with std::bitset, because std::popcount would require C++20 and I do not know that the build uses it.

The only new headers are algorithm and bitset, and everything else comes from headers the test already includes. The comment at the top describes the tests as covering the encoder and its packing rules, so it should mention reading frames back as well. Nothing in the program itself changes, and the existing comparisons in the sweep remain as they are. If one of the new expectations failed, the reader or the header's description of it would be wrong, and that is the disagreement these tests should expose.

@@ -1,9 +1,12 @@
 // The encoder against listings msk144code printed for the same messages
-// (wsjtx 2.6.1), and the rules of its packing measured with ft8code.
+// (wsjtx 2.6.1), and the rules of its packing measured with ft8code. Also the
+// reading back of frames, whole, damaged and malformed.
 #include "msk144.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -25,6 +28,14 @@
     for (bool bit : bits)
         text += bit ? '1' : '0';
     return text;
+}
+
+// The symbols with those at the given places (0 = the first) turned over.
+std::string with_flipped(std::string symbols, const std::vector<int>& places)
+{
+    for (int place : places)
+        symbols[place] = symbols[place] == '0' ? '1' : '0';
+    return symbols;
 }
 
 TEST(Msk144Encode, GivesTheSymbolsMsk144codePrints)
@@ -194,7 +205,93 @@
         // Compared with sent_text and not with the message, since normalizing, cutting or
         // replacing characters may have changed what was typed.
         EXPECT_EQ(frame.text, e.sent_text) << message;
-    }
+        // A valid frame is its own nearest one, so there is nothing to change in it.
+        EXPECT_TRUE(frame.differing.empty()) << message;
+        EXPECT_TRUE(frame.sends_known) << message;
+        EXPECT_EQ(frame.symbols, e.symbols) << message;
+        EXPECT_EQ(frame.type, e.type) << message;
+        EXPECT_EQ(frame.type_name, e.type_name) << message;
+    }
+}
+
+TEST(Msk144ReadFrame, NamesOneOrTwoWrongSymbolsAndWhatTheFrameSends)
+{
+    const std::string message = "K1A W9X FN42";
+    const Msk144Encoding sent = msk144_encode(message);
+    ASSERT_EQ(sent.symbols.size(), 144u);
+    for (int i = 0; i < channel_symbol_count; ++i) {
+        const int other = (i + 37) % channel_symbol_count;
+        for (const std::vector<int>& wrong :
+             {std::vector<int>{i}, std::vector<int>{std::min(i, other), std::max(i, other)}}) {
+            Msk144Frame frame = msk144_read_frame(with_flipped(sent.symbols, wrong), message);
+            // No order is promised for the places, so they are sorted before they are compared.
+            std::sort(frame.differing.begin(), frame.differing.end());
+            EXPECT_EQ(frame.distance, static_cast<int>(wrong.size())) << i;
+            EXPECT_EQ(frame.differing, wrong) << i;
+            EXPECT_TRUE(frame.sends_known) << i;
+            EXPECT_EQ(frame.symbols, sent.symbols) << i;
+            EXPECT_EQ(frame.text, sent.sent_text) << i;
+        }
+    }
+}
+
+TEST(Msk144ReadFrame, CountsThreeOrFourWrongSymbolsWithoutNamingThem)
+{
+    const std::string message = "K1A W9X FN42";
+    const std::string symbols = msk144_encode(message).symbols;
+    ASSERT_EQ(symbols.size(), 144u);
+    for (int i = 0; i < 36; i += 5) {
+        Msk144Frame three =
+            msk144_read_frame(with_flipped(symbols, {i, i + 36, i + 72}), message);
+        EXPECT_EQ(three.distance, 3) << i;
+        EXPECT_TRUE(three.differing.empty()) << i;
+        EXPECT_FALSE(three.sends_known) << i;
+        // Valid frames are at least 7 apart, so another one may be 3 away from this one.
+        Msk144Frame four =
+            msk144_read_frame(with_flipped(symbols, {i, i + 36, i + 72, i + 108}), message);
+        EXPECT_GE(four.distance, 3) << i;
+        EXPECT_LE(four.distance, 4) << i;
+        EXPECT_TRUE(four.differing.empty()) << i;
+        EXPECT_FALSE(four.sends_known) << i;
+    }
+}
+
+TEST(Msk144ReadFrame, PutsMalformedSymbolsBeyondTheSearch)
+{
+    const std::string message = "K1A W9X FN42";
+    const std::string symbols = msk144_encode(message).symbols;
+    ASSERT_EQ(symbols.size(), 144u);
+    std::string with_two = symbols;
+    with_two[71] = '2';
+    std::string with_blank = symbols;
+    with_blank[0] = ' ';
+    for (const std::string& text :
+         {symbols.substr(0, 143), symbols + '0', symbols.substr(0, 40), with_two, with_blank}) {
+        Msk144Frame frame = msk144_read_frame(text, message);
+        EXPECT_EQ(frame.distance, msk144_searched_distance + 1) << text;
+        EXPECT_FALSE(frame.sends_known) << text;
+    }
+}
+
+TEST(Msk144ReadFrame, NamesAHashedCallOnlyWhenItIsKnown)
+{
+    const std::string symbols = msk144_encode("<K1ABC> W9XYZ").symbols;
+    // Another message that gives the same call as a hash makes it known too.
+    EXPECT_EQ(msk144_read_frame(symbols, "<K1ABC> W9X").text, "<K1ABC> W9XYZ");
+    EXPECT_EQ(msk144_read_frame(symbols, "TNX 73 GL").text, "<...> W9XYZ");
+}
+
+TEST(Msk144ReadFrame, ReadsValidFramesThatNoMessageIsSentAs)
+{
+    Msk144Frame empty = msk144_read_frame(msk144_empty_frame(), "TNX 73 GL");
+    EXPECT_EQ(empty.distance, 0);
+    EXPECT_EQ(empty.type, "0.0");
+    // No message type has i3 = 7, so the frame is valid but its type has no name.
+    PayloadBits bits{};
+    put_field(bits, field_i3, 7);
+    Msk144Frame unsent = msk144_read_frame(channel_symbols(bits), "TNX 73 GL");
+    EXPECT_EQ(unsent.distance, 0);
+    EXPECT_TRUE(unsent.type_name.empty());
 }
 
 TEST(Msk144Encode, ReadsNoMoreThanThirteenBytesAndStopsAtNul)
@@ -247,6 +344,30 @@
               "00000000000000000000000000000000000000000000000000000000000000000001010101000");
     EXPECT_EQ(payload_text(pack_message("8").bits),
               "00000000000000000000000000000000000000000000000000000000000000000001000101000");
+}
+
+TEST(Channel, PayloadsUpToThreeBitsApartGiveFramesAtLeastSevenSymbolsApart)
+{
+    // The map is affine, so two frames differ by the sum of the columns of the payload bits that
+    // differ. All payloads are too many to try; this checks the table for up to three such bits.
+    auto symbols_apart = [](const std::vector<int>& bits) {
+        std::size_t count = 0;
+        for (std::size_t word = 0; word < 3; ++word) {
+            uint64_t sum = 0;
+            for (int bit : bits)
+                sum ^= channel_columns[bit][word];
+            count += std::bitset<64>(sum).count();
+        }
+        return count;
+    };
+    for (int i = 0; i < payload_bit_count; ++i) {
+        EXPECT_GE(symbols_apart({i}), 7u) << i;
+        for (int j = i + 1; j < payload_bit_count; ++j) {
+            EXPECT_GE(symbols_apart({i, j}), 7u) << i << ' ' << j;
+            for (int k = j + 1; k < payload_bit_count; ++k)
+                EXPECT_GE(symbols_apart({i, j, k}), 7u) << i << ' ' << j << ' ' << k;
+        }
+    }
 }
 
 TEST(Calls, StandardCallsAreTheShapesMsk144codeTakes)
